The question about a run that the program did not live to end says when the run started and how many samples are on disk, but not how far it got. Where a recording lost samples on the way, the start plus the shown seconds gives a time that is too early. Show the local time of the last sample as well, wherever it can be told, so that the user can judge what is worth recovering.

Question prints the start from extent.startMicros, the sample count, and a duration computed as the count times run.clockDivider divided by LOGGER_FRAME_RATE. The user has to add that duration to the start to learn when the data stops. For a recording to files this sum can be wrong: the recorder counts samples lost between files in their stamps, but the duration covers only the samples that are present. RunExtent carries no end time, so Question has nothing better to print.

Suppose the first file of a recording starts at 10:00:00 and holds one second of samples, and after a gap the second file starts at 11:00:01 and holds another second. The present text gives 10:00:00 and 2.0 s, which suggests an end at 10:00:02. With the new line the same question also says that the last sample was taken at 11:00:01, because it falls just under one second after the second file's start. The count and the duration keep their present meaning, since they describe how much data there is and not the span it covers.

I want the end time to live in RunExtent beside the start, as an optional value, because the two kinds of run learn it differently. WholeRecording already has a FollowedRecording open, and SampleTimeMicros for the last counted sample reads the time from the stamp of the file that holds it, so gaps between files are respected. Deriving the end from the duration inside Question would be shorter, but it would repeat the wrong sum. For a single working file the header gives only the start, so I compute the end from the sample period, which is clockDivider times LOGGER_FRAME_MICROS.

The last of n samples lies n - 1 periods after the first. A run with one sample therefore ends at its own start time, and 1001 samples at divider 10 end 10000 times LOGGER_FRAME_MICROS after the start. A damaged single file may have lost blocks in the middle, so the calculation would give too early a time; there the value stays empty and the line is left out. It is also empty without samples, which keeps n - 1 from wrapping around. When the recording cannot be opened, WholeRecording falls back to the single-file figures as it does today, now with the same rule for the end. When the last file has no stamp, SampleTimeMicros returns nullopt and the line is again absent. For a recording, the time belongs to the last sample that the count includes, so both figures rest on the same data even where damage limits what can be read.

The other lines of the question keep their wording, and the new one stands between the start and the count. A test should pin the time for an intact run, its absence for a damaged single file, and a recording with a gap, where the line must show the stamped time and not the start plus the duration. Any test that compares the complete text would need checking, though comparing fragments is probably more usual.

@@ -50,20 +50,40 @@
 struct RunExtent {
     std::uint64_t samples = 0;
     std::int64_t startMicros = 0;
+    std::optional<std::int64_t> lastMicros = std::nullopt;  ///< UTC of the last of `samples`; nullopt when unknown
 };
 
+RunExtent SingleRun(const LeftoverRun& run) {
+    RunExtent extent{run.samples, run.startMicros, std::nullopt};
+    // Damage may have taken samples from the middle: the count then does not tell the end.
+    if (run.samples > 0 && !run.damaged) {
+        const auto periods = static_cast<std::int64_t>(run.samples - 1);
+        extent.lastMicros = run.startMicros + periods * run.clockDivider * LOGGER_FRAME_MICROS;
+    }
+    return extent;
+}
+
 RunExtent WholeRecording(const LeftoverRun& run) {
-    RunExtent extent{run.samples, run.startMicros};
+    RunExtent extent = SingleRun(run);
     FollowedRecording recording;
     if (recording.Open(run.prefix, {}) == FileError::None && recording.Count() > 0) {
         extent.samples = recording.Count();
         if (const auto start = recording.SampleTimeMicros(0)) extent.startMicros = *start;
+        // From the stamp of its own file, which counts the samples lost in gaps.
+        extent.lastMicros = recording.SampleTimeMicros(extent.samples - 1);
     }
     return extent;
 }
 
+QString LocalTime(std::int64_t micros) {
+    return QDateTime::fromMSecsSinceEpoch(micros / 1000).toString("yyyy-MM-dd HH:mm:ss");
+}
+
 QString Question(const LeftoverRun& run, const RunExtent& extent) {
-    const QString started = QDateTime::fromMSecsSinceEpoch(extent.startMicros / 1000).toString("yyyy-MM-dd HH:mm:ss");
+    const QString started = LocalTime(extent.startMicros);
+    const QString last = extent.lastMicros
+                             ? QStringLiteral("Last sample: %1 (local time)\n").arg(LocalTime(*extent.lastMicros))
+                             : QString();
     const double seconds = static_cast<double>(extent.samples) * run.clockDivider / LOGGER_FRAME_RATE;
     // The data file of the working file's index.
     QString data = QString::fromStdString(run.workingFile);
@@ -71,7 +91,7 @@
     return QStringLiteral(
                "A run was not ended: the program stopped while it was recording.\n\n"
                "Started: %1 (local time)\n"
-               "On disk: %2 samples per channel (%3 s)\n"
+               "%8On disk: %2 samples per channel (%3 s)\n"
                "In: %4\n%7\n"
                "Recover makes it the data file %5 and shows it; Save and CSV-Save work on it as on any record.\n"
                "Later leaves it on disk: the next start asks again, and \"vosctl recover %6\" recovers it at any time.\n"
@@ -83,7 +103,8 @@
              QString::fromStdString(run.prefix),
              run.damaged ? QStringLiteral("Part of the file is damaged: Recover keeps every intact block and "
                                           "reports what the damage cost.\n")
-                         : QString());
+                         : QString(),
+             last);
 }
 
 }  // namespace
@@ -141,7 +162,7 @@
         RecoverSeries(run.prefix);
         return;
     }
-    const RunExtent extent = wholeSeries ? WholeRecording(run) : RunExtent{run.samples, run.startMicros};
+    const RunExtent extent = wholeSeries ? WholeRecording(run) : SingleRun(run);
     const int choice = m_prompts->AskChoice(this, Question(run, extent), m_appTitle,
                                             {QStringLiteral("Recover"), QStringLiteral("Discard"),
                                              QStringLiteral("Later")});
